The answer tests read a parsed body through cursors, but never look up a root member by its name with getText, getInt64, getBool or has. An error there, such as an integer cut to 32 bits or a stale member after another parse, would pass unnoticed. Please cover these lookups: root shapes, agreement with the cursor's readings, missing members against present but empty ones, integers beyond 32 bits, and the state after a new parse, a failed parse and a clear. The tests should also show that lookups leave a running walk where it is and that returned text is an independent copy.

KavApiAnswer offers two ways to read a parsed body. One is the walk with nextMember and cursors, and the other is a group of lookups on the root object by name: getText, getInt64, getBool and has. The tests exercise the first way thoroughly and leave the second untouched, so the lookups could break while the tests still pass.

The lookups are short. The three readers call find on the root value and then toString, asInt or asBool on what they get, while has calls hasKey. They are const and take no part in the walk, which lives in a separate root cursor. The gap is therefore in the tests, and I expect the class to satisfy the new checks as it stands.

I want the existing fixtures to do as much of the work as possible. The root shape test already builds one answer per body and knows whether the root has a member. Asking for "a" by name at that point needs no new table column, because has must equal c.hasMember and the integer must be 1 or 0 accordingly. For the body {"a":1} the present lines check the parse result, isNull and the first step of the walk. The new lines also expect has to be true, getInt64 to give 1 and getText to give "1". For [1,2] they expect false, 0 and an empty text.

I place those lookups before the first nextMember call on purpose. The value tree may keep a dictionary in a compact form until something needs the standard container, and lookups by name can use the compact form directly. A lookup before the walk probably reads that form, and a lookup after it probably reads the standard one. Having both orders in the tests costs nothing.

The type table is the natural place to check that both ways agree. After the cursor's readings are compared with c.text, c.integer and c.flag, the same three columns serve for getText, getInt64 and getBool. A separate table of expectations for the lookups would duplicate those values and could drift away from them. The class has no lookup that returns a float, so c.real stays a matter for the cursor.

That agreement rests on one inference. I take it that the cursor reads through the same Value operations as the lookups, since Value offers no other conversion to text, integer or boolean. If the two ever diverged, a caller would get different answers for one member depending on how it is reached, and a failing test is the right response to that.

Missing members need a test of their own. The readers answer an empty text, 0 or false for a missing key, and those are also legitimate values of a present member. Only has can tell the two apart. With {"text":"","zero":0,"no":false,"none":null,"o":{"deep":5}} I expect has to be true for "text", "zero", "no" and "none", although the readings I check on the first three equal the defaults.

The missing names are chosen to catch plausible lookup errors, not just absence. "tex" and "texts" fail if the comparison stops at the shorter length, "Text" fails if letter case is ignored, and the empty name fails if it matches as a prefix. "deep" exists inside "o", so a lookup that descended into nested objects would find it and return 5. For each of these names, has must be false and the three readers must give their defaults.

Integer width deserves explicit values because getInt64 promises 64 bits in its name. The numbers that are easiest to write in a test are small, and they would survive a detour through 32 bits unharmed. With 5000000000 such a truncation would give 705032704, and with -5000000000 it would give -705032704. Both inputs fit in an int64, which is what the JSON reader uses for a number without a '.', so the expected results are the inputs themselves.

Next is the interplay with the walk. A caller may stand on one member and look up another, so I step to "a", read "b" and "c" by name, ask for an absent "d", and then check that the cursor still reads 1. The next step must reach "b", not skip past it. From there a lookup of "a" must still work, although a forward-only walk has already passed that member. After the walk has ended with null, a lookup must still answer.

I do not test in that place whether a further root step after the end gives null again. That is a property of the walk, not of the lookups, and it would blur what the test is for.

The lifetime of the text differs between the two ways as well. The cursor's getString hands out a borrowed pointer, whereas getText returns a std::string. I keep the text "first" from one tree, parse a second tree in which the same name holds "second", and then clear the answer. The kept string must read "first" at both points. This would catch a change of the return type to a view into the tree, which would compile in many callers and then dangle.

The test about parsing again and clearing already goes through the three changes of state that matter, so the lookups belong beside its existing checks. After {"c":3} replaces the earlier tree, the present lines only see that the walk gives "c". The new lines also require "a" and "b" to be gone and getInt64("c") to give 3. After the failed parse of an empty text the tree is kept, so the same lookup must still give 3. After clear, has must be false and the text and integer must be back at their defaults. None of these lookups steps the root cursor, so the walk checks that follow mean what they meant before.

I considered a separate test file for the lookups, but they belong to the same class and share its parse and clear behaviour, and splitting them would repeat the fixtures. The opening comment describes what the tests fix, so it gains a sentence about reading by name. The new checks need no further include, because the strings compare directly with literals and the tests already use the fixed-width integer types.

@@ -3,7 +3,10 @@
  * with nextMember, and the cursor handed back is read as a value or walked one level deeper. The
  * tests fix that a level has a single cursor which the next step moves, so a value must be read
  * before that step. They also fix how a walk ends, with null and a cleared key or an index of -1,
- * and what starts it afresh: a step of the parent, another parse or a clear.
+ * and what starts it afresh: a step of the parent, another parse or a clear. The root's members
+ * can also be read by name, without a cursor: the tests fix that such a read agrees with the
+ * cursor's, that only has() tells a missing member from an empty one, and that the walk does not
+ * notice it.
  */
 #include "../kavApiAnswer.h"
 
@@ -55,6 +58,11 @@
     KavApiAnswer answer;
     EXPECT_EQ(answer.parse(bytes(c.body)), c.parses);
     EXPECT_EQ(answer.isNull(), c.isNull);
+    // Read by name before the walk has touched the tree. A root that is no object answers like an
+    // object without the member.
+    EXPECT_EQ(answer.has("a"), c.hasMember);
+    EXPECT_EQ(answer.getInt64("a"), c.hasMember ? 1 : 0);
+    EXPECT_EQ(answer.getText("a"), c.hasMember ? "1" : "");
     // Starts as a non-null text, so the null check below proves that a step without a member
     // overwrites it.
     const char *key = "untouched";
@@ -103,7 +111,85 @@
     EXPECT_EQ(v->getInt(), c.integer);
     EXPECT_FLOAT_EQ(v->getFloat(), c.real);
     EXPECT_EQ(v->getBool(), c.flag);
-  }
+    // By name the member converts in the same way, and one that holds null is present too.
+    EXPECT_TRUE(answer.has(c.name));
+    EXPECT_EQ(answer.getText(c.name), c.text);
+    EXPECT_EQ(answer.getInt64(c.name), c.integer);
+    EXPECT_EQ(answer.getBool(c.name), c.flag);
+  }
+}
+
+TEST(ApiAnswer, OnlyHasTellsMissingFromEmpty)
+{
+  KavApiAnswer answer;
+  ASSERT_TRUE(answer.parseText(R"({"text":"","zero":0,"no":false,"none":null,"o":{"deep":5}})"));
+  // These members read just as missing ones do.
+  EXPECT_TRUE(answer.has("text"));
+  EXPECT_EQ(answer.getText("text"), "");
+  EXPECT_TRUE(answer.has("zero"));
+  EXPECT_EQ(answer.getInt64("zero"), 0);
+  EXPECT_TRUE(answer.has("no"));
+  EXPECT_FALSE(answer.getBool("no"));
+  EXPECT_TRUE(answer.has("none"));
+
+  // A name must match whole and in its letter case, and "deep" belongs to "o", not to the root.
+  const char *const missing[] = {"absent", "tex", "texts", "Text", "", "deep"};
+  for (const char *name : missing)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(answer.has(name));
+    EXPECT_EQ(answer.getText(name), "");
+    EXPECT_EQ(answer.getInt64(name), 0);
+    EXPECT_FALSE(answer.getBool(name));
+  }
+}
+
+TEST(ApiAnswer, IntegersByNameKeepTheirWidth)
+{
+  KavApiAnswer answer;
+  // Neither number fits in 32 bits.
+  ASSERT_TRUE(answer.parseText(R"({"big":5000000000,"low":-5000000000})"));
+  EXPECT_EQ(answer.getInt64("big"), int64_t(5000000000));
+  EXPECT_EQ(answer.getInt64("low"), int64_t(-5000000000));
+}
+
+TEST(ApiAnswer, ReadingByNameLeavesTheWalkAlone)
+{
+  KavApiAnswer answer;
+  ASSERT_TRUE(answer.parseText(R"({"a":1,"b":"two","c":true})"));
+  const char *key = nullptr;
+  IKavrel2AnswerValue *v = answer.nextMember(&key);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(key, "a");
+  // Members ahead of the cursor, and one that does not exist.
+  EXPECT_EQ(answer.getText("b"), "two");
+  EXPECT_TRUE(answer.getBool("c"));
+  EXPECT_FALSE(answer.has("d"));
+  EXPECT_EQ(v->getInt(), 1);
+
+  ASSERT_EQ(answer.nextMember(&key), v);
+  EXPECT_STREQ(key, "b");
+  // The walk has passed "a", yet its name still finds it.
+  EXPECT_EQ(answer.getInt64("a"), 1);
+  EXPECT_STREQ(v->getString(), "two");
+
+  ASSERT_EQ(answer.nextMember(&key), v);
+  EXPECT_STREQ(key, "c");
+  EXPECT_EQ(answer.nextMember(&key), nullptr);
+  EXPECT_EQ(answer.getText("b"), "two");
+}
+
+TEST(ApiAnswer, TextByNameIsACopy)
+{
+  KavApiAnswer answer;
+  ASSERT_TRUE(answer.parseText(R"({"a":"first"})"));
+  const std::string kept = answer.getText("a");
+  // Unlike a cursor's text, this one does not depend on the tree it came from.
+  ASSERT_TRUE(answer.parseText(R"({"a":"second"})"));
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(answer.getText("a"), "second");
+  answer.clear();
+  EXPECT_EQ(kept, "first");
 }
 
 TEST(ApiAnswer, ArrayWalkEndsForGood)
@@ -213,6 +299,10 @@
   EXPECT_STREQ(key, "b");
 
   ASSERT_TRUE(answer.parseText(R"({"c":3})"));
+  // The new tree replaces the old one instead of joining it.
+  EXPECT_FALSE(answer.has("a"));
+  EXPECT_FALSE(answer.has("b"));
+  EXPECT_EQ(answer.getInt64("c"), 3);
   IKavrel2AnswerValue *v = answer.nextMember(&key);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(key, "c");
@@ -220,12 +310,16 @@
   // A body that is not JSON leaves the tree as it was; the walk restarts.
   EXPECT_FALSE(answer.parseText(""));
   EXPECT_FALSE(answer.isNull());
+  EXPECT_EQ(answer.getInt64("c"), 3);
   EXPECT_NE(answer.nextMember(&key), nullptr);
   EXPECT_STREQ(key, "c");
 
   // Unlike a failed parse, this drops the tree as well as the walk.
   answer.clear();
   EXPECT_TRUE(answer.isNull());
+  EXPECT_FALSE(answer.has("c"));
+  EXPECT_EQ(answer.getText("c"), "");
+  EXPECT_EQ(answer.getInt64("c"), 0);
   EXPECT_EQ(answer.nextMember(&key), nullptr);
 }
 
